The size and valid data length senders pass on whatever they are given. A negative size travels as a huge unsigned number and may even read as "size unchanged", and a size request that names neither size still costs a full round trip. Negative values should fail with STATUS_INVALID_PARAMETER and a request without any size should succeed, both without asking the serving process, so that it receives only meaningful size changes.

SizeField turns an optional size into a record field. It gives UMCB_SIZE_UNCHANGED when the pointer is NULL, and otherwise casts QuadPart to ULONGLONG without looking at the sign. FsSendSetFileSizesRequest puts two such fields into its arguments and always sends them. FsSendSetValidDataLengthRequest casts its LONGLONG in the same way. A negative value therefore loses its meaning in the driver, and the serving process has to interpret the result.

With an EndOfFile of -5, the present code sends 0xFFFFFFFFFFFFFFFB as the new end of file. With -1 the field is all ones, which is probably the very value of UMCB_SIZE_UNCHANGED. The caller would then be told that the change succeeded although the serving process saw no size at all. At the other end, two NULL pointers produce a request whose size fields both say "unchanged". The header promises that a size not given stays as it is, so the answer is known before anything is sent, yet the caller still waits for a reply.

I want SizeField to do the refusing, because it is the one place where a signed size becomes a field that shares its range with a marker. It returns a status and writes the field through a pointer, so neither size can reach the record without the check. Comparing only against UMCB_SIZE_UNCHANGED would catch the ambiguous value but still let -5 through, and no negative number is a valid byte count. The valid data length has no marker and is never optional, so a direct comparison in its own sender is enough. Clamping negatives to zero is not an option, since it would turn a bad argument into a truncation.

After the change, -5 or -1 in either size gives STATUS_INVALID_PARAMETER, and so does a negative ValidDataLength. Two NULL sizes give STATUS_SUCCESS at once. An EndOfFile of 4096 without an AllocationSize still sends 4096 and UMCB_SIZE_UNCHANGED, and zero remains a valid size because only values below zero are refused. The order of the fields in the record does not change. The early returns come before HandleContext is evaluated, so a request that is not sent does not check the type of its Ccb either. I accept that, because the Ccb is not used in that case.

The callers in the cache support, write and set-information code each pass at least one size, so the shortcut for no sizes changes nothing for them. They probably never pass a negative one, though the set-information path is worth checking for the status it returns to its own caller. Tests should pin down that a negative value in each of the three arguments is refused with nothing queued, that two NULL sizes succeed with nothing queued, and that a zero size and a single given size are still sent as before.

@@ -36,7 +36,13 @@
     return FsWireContext(Ccb->HandleContext);
 }
 
-ULONGLONG SizeField(const LARGE_INTEGER* Size) { return Size ? (ULONGLONG)Size->QuadPart : UMCB_SIZE_UNCHANGED; }
+// The record's field for a size: the marker when the size is not given. A negative size is
+// refused, since the serving process could take its bits for the marker or for a huge size.
+NTSTATUS SizeField(const LARGE_INTEGER* Size, PULONGLONG Field) {
+    if (Size && Size->QuadPart < 0) return STATUS_INVALID_PARAMETER;
+    *Field = Size ? (ULONGLONG)Size->QuadPart : UMCB_SIZE_UNCHANGED;
+    return STATUS_SUCCESS;
+}
 
 // Every change goes on the file's queue, one at a time.
 NTSTATUS FsSendChangeRequest(PIRP_CONTEXT IrpContext, PFCB Fcb, CHANGE_ARGUMENTS* Arguments) {
@@ -71,9 +77,17 @@
 
 NTSTATUS FsSendSetFileSizesRequest(PIRP_CONTEXT IrpContext, PFCB Fcb, PCCB Ccb, const LARGE_INTEGER* EndOfFile,
                                    const LARGE_INTEGER* AllocationSize) {
+    // Without a size both stay as they are, and the serving process need not be asked.
+    if (!EndOfFile && !AllocationSize) return STATUS_SUCCESS;
+    ULONGLONG endOfFile = 0;
+    ULONGLONG allocationSize = 0;
+    NTSTATUS status = SizeField(EndOfFile, &endOfFile);
+    if (!NT_SUCCESS(status)) return status;
+    status = SizeField(AllocationSize, &allocationSize);
+    if (!NT_SUCCESS(status)) return status;
     CHANGE_ARGUMENTS arguments = {
         UMCB_REQ_SET_FILE_SIZES,
-        {FsWireContext(Fcb->FileContext), HandleContext(Ccb), SizeField(EndOfFile), SizeField(AllocationSize)}};
+        {FsWireContext(Fcb->FileContext), HandleContext(Ccb), endOfFile, allocationSize}};
     return FsSendChangeRequest(IrpContext, Fcb, &arguments);
 }
 
@@ -87,7 +101,9 @@
 }
 
 // This kind carries the valid data length where the others carry the handle.
+// A negative length is refused here, as a negative size is.
 NTSTATUS FsSendSetValidDataLengthRequest(PIRP_CONTEXT IrpContext, PFCB Fcb, PCCB Ccb, LONGLONG ValidDataLength) {
+    if (ValidDataLength < 0) return STATUS_INVALID_PARAMETER;
     CHANGE_ARGUMENTS arguments = {
         UMCB_REQ_SET_VALID_DATA_LENGTH,
         {FsWireContext(Fcb->FileContext), (ULONGLONG)ValidDataLength, HandleContext(Ccb)}};
